The helpers that print the pasteable settings line search strings and device lists through begin/end pairs, with one test squeezed into an if-initializer and another inline in a loop condition. Make these searches read plainly, with identical output, so the address rules are easy to check.

Three searches share the same verbose form. shellWord passes text.begin() and text.end() to std::all_of. standInInterfaces collects distinct broadcasts through an if statement whose initializer declares b and whose condition is a wrapped std::find. The loop that picks a free address then runs std::any_of inside the while condition, with a lambda that compares ntohl(d.address) to address. The question being asked there is simply whether some device has this address, and it takes careful reading to find it.

The std::ranges algorithms take the container itself, and they come from <algorithm>, which the file already needs for the present calls. std::countr_one is used in the same function, so C++20 is already required. I give the address question a name, taken, and let std::ranges::find project each device to DeviceConfig::address. A std::set would shorten the duplicate check, but it would sort the broadcasts, whereas the vector keeps them in the order first seen, and that order decides the order of the rows.

Byte order needs care. Device addresses are in network order, while the candidate is in host order. The present lambda converts each device's address with ntohl; I convert the candidate with htonl instead. The two conversions are inverses, so equality gives the same answer. The test on address & ~mask must stay, so that the descent still stops when the host part reaches zero. The guard against an empty text in shellWord also stays, because all_of is true for an empty range in either form.

Take a broadcast ending in .255 with eight host bits and a device on .254. Both the present and the new loop start at .254, find it in use and settle on .253. Two devices sharing that broadcast give one entry in broadcasts either way. For shellWord, a/b remains plain and a b is still quoted. A test should pin down those results, plus the row order for two different broadcasts.

@@ -65,7 +65,7 @@
 std::string shellWord(const std::string& text) {
     // An empty word is never plain, so it comes out as two single quotes and still counts as one
     // shell argument.
-    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    const bool plain = !text.empty() && std::ranges::all_of(text, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) ||
                std::string_view("/._-+,:=@").find(c) != std::string_view::npos;
     });
@@ -86,10 +86,14 @@
     // Keeps the distinct broadcasts in host byte order, in the order first seen, so devices
     // sharing a net give one row.
     std::vector<uint32_t> broadcasts;
-    for (const DeviceConfig& device : devices)
-        if (const uint32_t b = ntohl(broadcastOf(device));
-            std::find(broadcasts.begin(), broadcasts.end(), b) == broadcasts.end())
-            broadcasts.push_back(b);
+    for (const DeviceConfig& device : devices) {
+        const uint32_t broadcast = ntohl(broadcastOf(device));
+        if (std::ranges::find(broadcasts, broadcast) == broadcasts.end()) broadcasts.push_back(broadcast);
+    }
+    // Whether a device has this address, given in host byte order; the devices hold network order.
+    const auto taken = [&](uint32_t candidate) {
+        return std::ranges::find(devices, htonl(candidate), &DeviceConfig::address) != devices.end();
+    };
     std::string rows;
     for (const uint32_t broadcast : broadcasts) {
         const int hostBits = std::min(std::countr_one(broadcast), 24);
@@ -97,9 +101,7 @@
         // With no trailing one bit the mask is all ones and the net holds only the broadcast,
         // which becomes the address. Otherwise the search starts one below the broadcast.
         uint32_t address = hostBits == 0 ? broadcast : broadcast - 1;
-        while ((address & ~mask) != 0 &&
-               std::any_of(devices.begin(), devices.end(),
-                           [&](const DeviceConfig& d) { return ntohl(d.address) == address; }))
+        while ((address & ~mask) != 0 && taken(address))
             --address;
         // dotted takes network byte order, hence htonl; rows are separated by commas.
         rows += (rows.empty() ? "" : ",") + lm::dotted(htonl(address)) + "/" + lm::dotted(htonl(mask));
